In the Hoja de Ruta list, the Imprimir tick can only be changed one voucher at a time, which is slow when a long period is loaded and few vouchers travel. Let a click on the Imprimir column title tick or untick the whole list, with a hint on the titles.

The constructor creates Grilla, hides its vertical header and adds it to the layout, but nothing there responds to a click on a column title. Each loaded voucher starts ticked, because the values for CompTMP end in TRUE for Imprimir. To send three vouchers out of eighty, the user therefore has to clear seventy-seven ticks by hand. DataGrid already emits titleClicked and leaves its meaning to the owner, so this form can use that signal.

I prefer the title to another button, because a button in this form's style needs a member in the class declaration, whereas the title belongs to the column it acts on. The work goes into a helper in the anonymous namespace that takes the query. One UPDATE on CompTMP is better than editing and posting each row, which would cost one write per voucher. Afterwards refresh() runs the same SELECT and returns to the same record by its key, so the user keeps their place. It should also keep the fields' read-only settings, which is worth checking.

The direction depends on the list: if any row is unticked, every row gets ticked; otherwise every row gets unticked. With ticks 1, 0, 1, a title click does nothing today; with the handler it gives 1, 1, 1, and a second click gives 0, 0, 0. A tick or note still being edited has to be posted first, so checkBrowseMode() runs before the rows are examined. On an empty list the UPDATE touches no rows. If the UPDATE fails, EjecutarDtMod shows the message and the list is not reread.

Clicks on other titles must stay without effect, so the handler compares the field's name and ignores a column with no field. A test should pin down both directions, a click on another title, a pending note surviving the click, the current record staying the same, and only Observacion and Imprimir remaining editable afterwards.

@@ -56,6 +56,23 @@
     "F.Id_Vendedor, F.CodigoVendedor, IFNULL((SELECT SUM(V.Peso) FROM Ventas AS V WHERE V.Id_Comprobante = F.Id_Comprobante), 0), F.Total, TRUE");
 // clang-format on
 
+// Ticks the whole list when some voucher is unticked, otherwise unticks it.
+void AlternarMarcasImprimir(platform::Query &lista)
+{
+    // Posts a tick or note still being edited, so that the rows below are up to date.
+    lista.checkBrowseMode();
+    const int campo = lista.fieldByName(QStringLiteral("Imprimir")).index();
+    bool marcar = false;
+    for (int fila = 0; fila < lista.recordCount() && !marcar; ++fila)
+        marcar = !lista.valueAt(fila, campo).toBool();
+    const auto parametros = [marcar](platform::Query &q) {
+        q.paramByName(QStringLiteral("marcar")).setAsInteger(marcar ? 1 : 0);
+    };
+    if (EjecutarDtMod({ QStringLiteral("UPDATE CompTMP SET Imprimir = :marcar") }, parametros,
+            QStringLiteral("No se pudieron cambiar las marcas de impresión")))
+        lista.refresh();
+}
+
 } // namespace
 
 // Only builds and connects the controls; no data is read until Preparar.
@@ -93,6 +110,13 @@
     raiz->addWidget(new QLabel(QStringLiteral("Hoja de Ruta previsualiza"), this));
     Grilla = CrearControl<platform::DataGrid>(this, "Grilla");
     Grilla->verticalHeader()->setVisible(false);
+    Grilla->horizontalHeader()->setToolTip(
+        QStringLiteral("Clic en el título Imprimir: marca o desmarca todos"));
+    connect(Grilla, &platform::DataGrid::titleClicked, this, [this](int columna) {
+        const int campo = Grilla->fieldIndex(columna);
+        if (campo >= 0 && MyQPrevTMP->field(campo).name() == QLatin1String("Imprimir"))
+            AlternarMarcasImprimir(*MyQPrevTMP);
+    });
     raiz->addWidget(Grilla, 1);
 
     EdtObservacion = CrearEdit(this, "EdtObservacion", 200);
